The main window tests do not prove that the window's place is saved. They write a place to the registry, start the program and find the same numbers afterwards, which would also happen if closing wrote no place at all. The registry checks also read just Left and Width, so a wrong Top or Height left by a maximized window goes unnoticed.

Please cover a window that is moved and resized while the program runs: it should be stored where it was left and come back there after a restart. The registry checks of the place should cover all four values, and a failure should show the whole place.

The layout test stores a normal place of 40, 30, 720 and 520, runs the program twice and compares. In each run it polls GetWindowRect until the window has that place, and after the run it reads Left and Width back from the registry. The maximized test stores 50, 60, 700 and 480, maximizes the window, and afterwards also reads back just Left and Width.

The main weakness is that the expected numbers are the very numbers the test put there. Suppose the program reads the place at start but never writes it on closing. The layout test then still finds Left 40 and Width 720, because its own WriteDword calls left them in the registry. The second run also opens the window at 40, 30 with 720 by 520, for the same reason. So reading is well covered, while saving a place that has changed is not covered at all.

The second weakness is that Top and Height are missing from the registry checks. In the layout test this is partly made up for, because a wrong Top written by the first run would show in the window of the second run. What the second run writes is not checked for those two values, though. In the maximized test nothing makes up for it, because its second run only asks IsZoomed. If closing a maximized window stored Top as 0 instead of 60, Left would still be 50 and Width 700, and the test would pass.

The new case therefore has to change the place while the program runs. It stores 40, 30, 720 and 520, starts the program, moves the window to 50, 60 with a size of 700 by 480, and closes it. The registry must then hold the second place, and a second start must open the window there. A program that never writes the place leaves 40,30 720x520 in the registry, so the comparison with 50,60 700x480 fails, which is the fault the present tests let through.

I take both places from numbers that the tests already use. The layout test shows that the window really takes the first one. The maximized test already expects Left 50 and Width 700 to survive, so the second one is probably just as acceptable to the program. New numbers could run into a minimum size or a screen edge and make the test fail for a reason unrelated to saving.

For the move itself I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Simulating a mouse drag on the caption and the border would be closer to the user, but it depends on the focus, the theme's border widths and the timing of injected input. The maximized test already calls ShowWindow on the main window from outside the process, so driving it through a window call fits the file. What matters for saving is probably only the rectangle the window has when it closes.

Timing needs some care. The program may still be applying the stored place when the window first answers, which is presumably why the layout test polls instead of reading the rectangle once. If I moved the window too early, the start-up code could put it back. The new case therefore waits until the window stands at the first place before moving it, and then waits for the second place before the window is closed.

With a third user of the same four numbers, repeating the writes, the polling and the field comparisons would get long, and that repetition is probably how Top and Height came to be left out. I introduce a small Place struct holding left, top, width and height. StoreNormalPlace writes it with Form Maximized set to 0, StoredPlace reads it back, and SettledPlace polls the window. A registry check of the place then compares all four values, and none of them can be forgotten.

The alternative is a helper that runs four EXPECT_EQ checks inside itself. Its failures would point at the helper's own lines instead of the calling test, and the run number that the layout test appends with << would have to be passed along. Comparing values keeps EXPECT_EQ in the test body, so the line and the run number stay useful. Place needs operator== for this, and also operator<<, because GoogleTest would otherwise print the raw bytes of the struct. I include <ostream> for that operator.

SettledPlace returns the last place it saw, whether or not the wanted one came up in time. A failure then shows where the window actually stands, as the present checks do with the rectangle left over from the last poll. In the maximized example above, the failure would show 50,0 700x480 against 50,60 700x480, so the wrong coordinate is obvious at once.

ReadDword returns 0xFFFFFFFF by default when a value is missing. StoredPlace converts each value to LONG, so on Windows a missing one becomes -1. No place in these tests contains -1, so a missing value still fails the comparison and is easy to recognise in the output. LONG also matches the fields of RECT, so the rectangle can be copied into a Place without casts.

No existing check gets weaker. The layout test still compares all four window values in both runs, now in one comparison, and its Form Maximized check keeps expecting 0. The maximized test still expects Form Maximized to be 1 and a zoomed window on the second start, and it gains Top and Height. I do not add a registry check after that second start, because the present checks do not establish what a program that starts maximized writes as its normal place.

@@ -1,6 +1,8 @@
 // The real program's main window across restarts: where it stands, its columns, splitters,
 // toolbars and their captions come back as they were left.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "E2ESupport.h"
 
@@ -13,6 +15,41 @@
 const std::string kFormState = kBrowser + "\\Form State";
 const std::string kColumns = kBrowser + "\\Column";
 const std::string kToolbars = kBrowser + "\\Toolbars";
+
+// Where a window that is not maximized stands on the screen, in pixels.
+struct Place {
+    LONG left, top, width, height;
+};
+bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& s, const Place& p) {
+    return s << p.left << "," << p.top << " " << p.width << "x" << p.height;
+}
+
+void StoreNormalPlace(const Place& p) {
+    WriteDword(kFormState, "Form Maximized", 0);
+    WriteDword(kFormState, "Left", DWORD(p.left));
+    WriteDword(kFormState, "Top", DWORD(p.top));
+    WriteDword(kFormState, "Width", DWORD(p.width));
+    WriteDword(kFormState, "Height", DWORD(p.height));
+}
+// A value that is missing in the registry comes out as -1.
+Place StoredPlace() {
+    auto value = [](const char* name) { return LONG(ReadDword(kFormState, name)); };
+    return {value("Left"), value("Top"), value("Width"), value("Height")};
+}
+// Waits for the window to stand at `wanted`; returns where it was seen last, there or not.
+Place SettledPlace(HWND wnd, const Place& wanted) {
+    Place p{};
+    WaitUntil([&] {
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        p = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        return p == wanted;
+    });
+    return p;
+}
 
 class MainWindowEndToEnd : public testing::Test {
 protected:
@@ -38,31 +75,17 @@
 };
 
 TEST_F(MainWindowEndToEnd, LayoutComesBackAfterARestart) {
-    WriteDword(kFormState, "Form Maximized", 0);
-    WriteDword(kFormState, "Left", 40);
-    WriteDword(kFormState, "Top", 30);
-    WriteDword(kFormState, "Width", 720);
-    WriteDword(kFormState, "Height", 520);
+    const Place place{40, 30, 720, 520};
+    StoreNormalPlace(place);
     WriteDword(kColumns, "Column 2 Width", 123);
     WriteDword(kBrowser, "Vertical Splitter", 300);
     WriteDword(kBrowser, "Horiz Splitter", 10);  // below the floor: the pane is 30 high
     WriteDword(kBrowser, "Show Toolbar Captions", 1);
 
     for (int run = 0; run < 2; ++run) {
-        Run([](HWND main) {
-            RECT r{};
-            WaitUntil([&] {
-                GetWindowRect(main, &r);
-                return r.left == 40 && r.top == 30 && r.right - r.left == 720 && r.bottom - r.top == 520;
-            });
-            EXPECT_EQ(r.left, 40);
-            EXPECT_EQ(r.top, 30);
-            EXPECT_EQ(r.right - r.left, 720);
-            EXPECT_EQ(r.bottom - r.top, 520);
-        });
+        Run([&](HWND main) { EXPECT_EQ(SettledPlace(main, place), place) << run; });
         EXPECT_EQ(ReadDword(kFormState, "Form Maximized"), 0u) << run;
-        EXPECT_EQ(ReadDword(kFormState, "Left"), 40u) << run;
-        EXPECT_EQ(ReadDword(kFormState, "Width"), 720u) << run;
+        EXPECT_EQ(StoredPlace(), place) << run;
         EXPECT_EQ(ReadDword(kColumns, "Column 2 Width"), 123u) << run;
         EXPECT_EQ(ReadDword(kColumns, "Column 0 Width"), 200u) << run;
         EXPECT_EQ(ReadDword(kBrowser, "Vertical Splitter"), 300u) << run;
@@ -76,6 +99,23 @@
     }
 }
 
+TEST_F(MainWindowEndToEnd, MovedAndResizedWindowComesBackWhereItWasLeft) {
+    const Place before{40, 30, 720, 520};
+    const Place after{50, 60, 700, 480};
+    StoreNormalPlace(before);
+    Run([&](HWND main) {
+        // Wait for the stored place first, so that the start-up can not undo the move.
+        EXPECT_EQ(SettledPlace(main, before), before);
+        // As if the user had dragged the window and its border.
+        EXPECT_TRUE(SetWindowPos(main, nullptr, after.left, after.top, after.width, after.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(SettledPlace(main, after), after);
+    });
+    EXPECT_EQ(ReadDword(kFormState, "Form Maximized"), 0u);
+    EXPECT_EQ(StoredPlace(), after);
+    Run([&](HWND main) { EXPECT_EQ(SettledPlace(main, after), after); });
+}
+
 TEST_F(MainWindowEndToEnd, ToolbarMovedToAnotherDockStaysThere) {
     Run([](HWND) {});
     // As if the user had dragged the sorter toolbar to the right edge.
@@ -86,18 +126,14 @@
 }
 
 TEST_F(MainWindowEndToEnd, MaximizedWindowKeepsTheLastNormalPlace) {
-    WriteDword(kFormState, "Form Maximized", 0);
-    WriteDword(kFormState, "Left", 50);
-    WriteDword(kFormState, "Top", 60);
-    WriteDword(kFormState, "Width", 700);
-    WriteDword(kFormState, "Height", 480);
+    const Place place{50, 60, 700, 480};
+    StoreNormalPlace(place);
     Run([](HWND main) {
         ShowWindow(main, SW_MAXIMIZE);
         EXPECT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }));
     });
     EXPECT_EQ(ReadDword(kFormState, "Form Maximized"), 1u);
-    EXPECT_EQ(ReadDword(kFormState, "Left"), 50u);
-    EXPECT_EQ(ReadDword(kFormState, "Width"), 700u);
+    EXPECT_EQ(StoredPlace(), place);
     Run([](HWND main) { EXPECT_TRUE(IsZoomed(main)); });
 }
 
